TovikParseStrictDecimal needs a standard library whose std::from_chars reads a double. Some libraries that are still in use provide from_chars for integers only, and there this source does not compile at all. Please make the decimal reader build and work with those libraries too, without a build setting that someone has to know about. Results must be the same with either kind of library: the same texts accepted and refused, a number that is too large still read as true with value 0, and no influence from the C locale. Where from_chars already reads a double, it should stay in use.

TovikParseStrictDecimal hands the conversion to std::from_chars with a double as target. The call is unconditional, so the whole source depends on one overload. The integer overloads of from_chars arrived in standard libraries well before the floating-point ones, and a library in that middle state still has the charconv header. The include therefore succeeds, and the call itself is what fails to compile. The trimming, comparison and splitting routines are lost with it, although they have nothing to do with numbers.

The present function also uses from_chars for more than the value. It first lets through texts made only of digits, signs, points and the letters e and E, and it strips one leading "+". After that, from_chars decides whether the text is well formed: if it stops before the last byte, the text is refused. A replacement for the call therefore has to cover the spelling as well as the arithmetic.

That is why I want the spelling decided in this file, before any conversion. A small grammar test, IsDecimal, accepts an optional sign, digits with at most one point and at least one digit in total, and an optional exponent that has digits of its own. Both ways of reading the value then receive only texts that they can consume completely. If each reader kept its own idea of a valid number, the two builds could drift apart on odd input.

The test can use TovikExtractInteger for each run of digits, because it returns the leading digits as a view and its size is all I need. The leading sign is skipped once, so "+-5" fails: after the "+", the next byte is "-", no digits are counted, and the answer is false. The present code refuses the same text through its explicit check after removing the "+".

For libraries without the overload, I convert with std::strtod. A string stream with the classic locale is the obvious alternative, and it would avoid the question of the decimal point. However, it signals malformed and out-of-range input through the same fail bit, and it builds a stream object for every number. Writing the conversion by hand is worse still, because correct rounding of long decimal texts is hard, and the result would probably differ in the last bit from what from_chars gives.

The price of strtod is that it reads the decimal point of the current C locale. The header promises reading without that locale, so the fallback copies the text and replaces its point with the one that localeconv reports. In a locale with a decimal comma, "2.5" becomes "2,5" and strtod returns 2.5. Without the replacement, strtod would stop at the point and return 2, which is the kind of quiet error that only some users would ever meet. The replacement takes a string, so a locale whose point is longer than one byte works too.

To choose between the two readers I prefer a compile-time check of the call itself over the feature-test macro for to_chars. That macro stands for the complete facility, so a library may read a double and still leave the macro undefined because another part is missing. HasFromChars asks exactly the question that matters, whether from_chars accepts a double as its target. It also needs no list of library versions and no switch in the build.

The selection has to sit inside a template. In an ordinary function, both branches of if constexpr must compile, so the missing overload would still be an error. ReadDecimal is therefore a template over the number type, and the branch that does not apply is discarded when it is instantiated for double. The strtod reader is then unused in builds that have from_chars, so it carries maybe_unused to keep warnings quiet.

Range errors need care because the two functions report them differently. For "1e999" the present code reaches the end of the text, sees result_out_of_range and returns true with value 0. With the new lines, IsDecimal accepts the text, and from_chars reports the same error, which ReadDecimal turns into 0. In the fallback, strtod returns infinity, isfinite rejects it, and the value is 0 again. The function returns true in both builds.

Underflow is simpler. A tiny number such as "1e-999" gives 0 through the range error of from_chars, and strtod rounds it to 0 by itself. For a negative number of that size the fallback can give a negative zero, which compares equal to 0, so I see no reason to add a special case. I also leave errno out of the decision, because strtod may set it for very small but representable values, which I do not want to turn into 0.

The text "1e" shows that refusals do not move. Today it passes the character filter, from_chars reads 1 and stops at the "e", and the comparison with the end of the text gives false. With the new lines, IsDecimal counts one digit, steps over the "e", finds nothing left and returns false before any conversion. In both cases value is 0, because it is set at the start of the function.

An accepted text behaves the same way. For "+.5e1" the present code removes the "+", from_chars reads ".5e1" to its end, and value becomes 5. With the new lines, the grammar test finds one digit after the point and one in the exponent, the "+" is removed because from_chars does not take it, and the reader returns 5. Texts such as "inf" and "nan" are refused without a separate character filter, since their first byte is neither a digit nor a point.

Callers have nothing to adapt: the signature stays, and the SVG animation code that relies on the boolean answer gets the same answer as before. The comments about the character filter and about where from_chars stops do lose their subject, so they have to go along with the checks they describe. The opening comment of the source should say that the spelling of numbers is checked here, because that is what keeps the two builds alike.

Tests should pin the grammar at its edges: "5.", ".5", "-.5" and "1E+2" are accepted, while ".", "1.5.2", "1e", "+-5" and a number with a trailing blank are refused. "1e999" should give true with value 0, and "1e999x" should give false. To cover the fallback, the same cases have to run in a build whose library lacks the overload, ideally once more with a decimal-comma locale set. That last run still has to be arranged, since a build with a current library exercises only from_chars.

@@ -4,12 +4,20 @@
  * one folding helper, keyword lookup compares each item in place without copying it, and the
  * splitter finds the end of bracketed sections with the same level counter that callers can use
  * directly. Trimming and prefix extraction return views, so their results are valid only as long
- * as the caller's bytes; lower-casing and splitting produce strings of their own.
+ * as the caller's bytes; lower-casing and splitting produce strings of their own. The spelling of
+ * decimal numbers is checked here and only their value is left to the standard library, so they
+ * read alike whether or not its from_chars supports floating-point types.
  */
 #include "Tovik.Utils.h"
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -22,6 +30,37 @@
 void LowerInPlace(std::string& text) {
     for (char& c : text)
         c = LowerByte(c);
+}
+
+// Whether text is a decimal number from its first byte to its last: an optional sign, digits with
+// at most one point, and an optional exponent.
+bool IsDecimal(std::string_view text) {
+    const auto skipSign = [&text] {
+        if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+            text.remove_prefix(1);
+    };
+    const auto skipDigits = [&text] {
+        const std::size_t count = TovikExtractInteger(text).size();
+        text.remove_prefix(count);
+        return count;
+    };
+
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digits += skipDigits();
+    }
+    // "5." and ".5" are numbers, a point alone is not.
+    if (digits == 0)
+        return false;
+    if (text.empty())
+        return true;
+    if (text.front() != 'e' && text.front() != 'E')
+        return false;
+    text.remove_prefix(1);
+    skipSign();
+    return skipDigits() > 0 && text.empty();
 }
 
 // The offset of the byte that closes the quoted section opened at offset open, or npos.
@@ -37,6 +76,41 @@
         return TovikFindCloseBracket(text, open, '{', '}');
     default:
         return text.find(text[open], open + 1);
+    }
+}
+
+// Whether std::from_chars can read a Number. Some standard libraries offer it for integers only.
+template <typename Number, typename = void>
+struct HasFromChars : std::false_type {};
+
+template <typename Number>
+struct HasFromChars<Number, std::void_t<decltype(std::from_chars(std::declval<const char*>(), std::declval<const char*>(),
+                                                                 std::declval<Number&>()))>> : std::true_type {};
+
+// The value of a text that IsDecimal accepts, for libraries without a floating-point from_chars.
+// Unused where the library has one.
+[[maybe_unused]] double ReadDecimalWithStrtod(std::string_view text) {
+    std::string number(text);
+    // strtod expects the decimal point of the C locale. Under a locale with a decimal comma it
+    // would read "2.5" as 2, so the point is exchanged first.
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    const double parsed = std::strtod(number.c_str(), nullptr);
+    // An overflow comes back as infinity.
+    return std::isfinite(parsed) ? parsed : 0;
+}
+
+// The value of a text that IsDecimal accepts and that has no leading "+"; 0 when it is beyond the
+// range of Number. A template, so that the branch that does not apply need not compile.
+template <typename Number>
+Number ReadDecimal(std::string_view text) {
+    if constexpr (HasFromChars<Number>::value) {
+        Number parsed = 0;
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
+        return result.ec == std::errc() ? parsed : Number(0);
+    } else {
+        return ReadDecimalWithStrtod(text);
     }
 }
 
@@ -197,27 +271,14 @@
 
 bool TovikParseStrictDecimal(std::string_view text, double& value) {
     value = 0;
-    // The character filter keeps out "inf" and "nan", which from_chars would accept.
-    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string_view::npos)
+    // Tested before the value is read, so that trailing bytes make the text invalid even when the
+    // number is too large. This also keeps out "inf" and "nan", which from_chars and strtod accept.
+    if (!IsDecimal(text))
         return false;
     // from_chars takes no leading "+".
-    if (text.front() == '+') {
+    if (text.front() == '+')
         text.remove_prefix(1);
-        if (text.empty() || text.front() == '+' || text.front() == '-')
-            return false;
-    }
-    double parsed = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    // Tested before the range error, so that trailing bytes make the text invalid even when the
-    // number is too large. "1e" fails here, since from_chars stops before an exponent without
-    // digits.
-    if (end != text.data() + text.size())
-        return false;
-    if (error == std::errc::result_out_of_range)
-        return true;
-    if (error != std::errc())
-        return false;
-    value = parsed;
+    value = ReadDecimal<double>(text);
     return true;
 }
 
